The stage enemy tests only ever use a pattern that hands over a single firing routine. A pattern may hand over two, and the Enemy must then start, stop and resume both with the state of play. Today the second routine could be ignored, left firing after a loss, or never resumed, and no check here would notice. Extend the checks on starting, stopping, resuming and ending so that they hold for patterns with one routine and with two. Also check what the Enemy holds right after creation, and that a deactivated enemy stops firing.

The test pattern, `CountingDnmk`, hands its work over in `awake` with `pattern::handOver(*this, Volleys())`, which is the form that takes one routine. The driver also has a form that takes two: the second routine becomes the Enemy's `ien2`, and `DoubleCoroutine` is set. The tests of starting, stopping, resuming and ending all use this one pattern, so none of them puts anything into `ien2`.

That matters because the second routine is an easy one to forget. The Enemy keeps the two routines in separate members, so each place that starts or stops firing probably has to name both. If the stop on a loss handled `ien` and left out `ien2`, a real pattern with two routines would keep shooting after the player has lost, and these tests would still pass.

The rules themselves do not differ between the two kinds of pattern. Whatever the tests demand of the one routine should hold for each of two. I therefore want the same scenarios run for both kinds, not a parallel set of copied tests that can drift apart from the first set.

For that I make `CountingDnmk` switchable. A static `paired` flag, off by default, makes `awake` use the two-routine form. A second counter, `secondVolleys`, records the second routine's volleys separately. A shared counter would be weaker, because two volleys from one routine would look the same as one volley from each.

The second routine pauses for 3 seconds while the first keeps its 2 seconds. With equal pauses both would always wake in the same frame, and a check could not tell whether the Enemy treats each routine according to its own wait. With different pauses there are moments when one routine has fired again and the other is still waiting, and those are the moments I want to stop at.

The loop body stays single: `Volleys` takes the counter and the pause as parameters. The routine header asks for routine parameters to be passed by value, since the coroutine frame keeps them. I follow that by passing a pointer to the static counter instead of a reference. The pointer is copied into the frame, and what it points to lives as long as the process.

To run everything twice I use a value-parameterised fixture, `PatternOnStage`, derived from `Stage` with a `bool` parameter. The alternative is a loop inside each test, as the start-order test already has for `patternFirst`. A loop would have to destroy the enemy and restore `Timer::gameState`, `Enemy::canEnemyMove` and the counters by hand between rounds. With a parameter, each run gets a fresh fixture. The GoogleTest names need a leading `::`, because inside `cf` a plain `testing` means the project's own `cf::testing`.

The checks compare pairs. `fired()` returns both counters, and `volleys(first, second)` returns the expected pair, with the second value forced to 0 when the pattern has one routine. The single-routine run thus keeps its old expectations and also demands that the second counter stays at 0. Returning values, instead of asserting inside a helper, keeps the failure line in the test that failed.

The stop and resume test shows the difference in numbers. Frames last 0.02 s, so the first volleys come in frame 1, and after 50 frames both routines are in their first pause. The state then goes to 1 for 300 frames. Under the present lines the only check is that `volleys` is still 1, and it says nothing about `ien2`. With a pair, a second routine that was not stopped would wake in frames 151 and 301 and reach 3, where the new expectation is a pair of 1 and 1.

When the state returns to 0, both routines must fire in that same frame, which gives 2 and 2. After 99 more frames nothing has changed, and one frame later the first routine's full 2-second pause is over, so the pair is 3 and 2. The second routine needs 150 frames from the resume, so 49 further frames still leave 3 and 2, and the next one gives 3 and 3. For a single routine the same points give 2, 2, 3, 3 and 3 with the second counter at 0.

One more case needs its own test: a stop that comes when the routines have fired different numbers of times. After 125 frames, which is 2.5 s, the first has fired twice and the second once. They must stay at that count through 200 stopped frames, and the resume must add one volley to each.

For the end of a stage, the present test lets 200 frames pass and checks that the count is 2 and that `ien` is done. I split that stretch at 2.5 s. There the first routine has fired its last volley and ended, while `ien2` must still be running if there is one. After the remaining 125 frames both have fired twice. The `done()` check on `ien2` is weak on its own, because an empty `Routine` also reports itself as done, so the counter and the `running()` check carry the weight for the pair.

The start-order and early-resume tests keep their scenarios and compare pairs instead of one number. The start-order test still loops over `patternFirst` within one fixture, so it has to reset both counters in each round. The `Stage` constructor also resets `secondVolleys` and `paired`, because they are static and would otherwise carry over into tests that expect a single routine.

Two further cases belong here. Right after `instantiate`, before any frame, `awake` has run but `start` has not. So `ien` must be valid, `ien2` and `DoubleCoroutine` must match the kind of pattern, `isDnmkReady` must still be false, and nothing may have fired. The other case is an enemy whose object is deactivated: the engine stops every routine hosted on a deactivated object, so both counters must stay at 1 through 200 frames.

I have not checked the Enemy's implementation line by line against the two-routine expectations. They follow from how the hand-over and the routines are documented, and from what the existing checks already demand of the first routine. I keep the mid-stretch checks 24 frames away from the nearest wake-up, so that they do not depend on rounding. The exact-frame checks count from a resume, as the present test already does.

@@ -2,6 +2,8 @@
 // routines started, stopped and resumed with the state of play.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "bullets/bullet_pool.h"
 #include "game_support.h"
@@ -13,20 +15,29 @@
 namespace {
 
 // A pattern that follows the contract and counts its volleys: one at once, then one after every
-// 2-second pause while the enemy may move.
+// 2-second pause while the enemy may move. A paired one also hands over a second routine, with
+// its own count and 3-second pauses.
 struct CountingDnmk : Behaviour {
     static inline int volleys = 0;
+    static inline int secondVolleys = 0;
+    static inline bool paired = false;
     static inline bool holdReady = false;  // the test declares it ready later
-    void awake() override { pattern::handOver(*this, Volleys()); }
+    void awake() override {
+        if (paired) {
+            pattern::handOver(*this, Volleys(&volleys, 2), Volleys(&secondVolleys, 3));
+        } else {
+            pattern::handOver(*this, Volleys(&volleys, 2));
+        }
+    }
     void start() override {
         pattern::preparePool(*this, {});
         if (!holdReady) pattern::ready(*this);
     }
-    Routine Volleys() {
+    Routine Volleys(int* count, double pause) {
         while (true) {
-            ++volleys;
+            ++*count;
             if (!Enemy::canEnemyMove) co_return;
-            co_await waitSeconds(2);
+            co_await waitSeconds(pause);
         }
     }
 };
@@ -36,6 +47,8 @@
     Stage() {
         TypeRegistry::instance().add<CountingDnmk>("CountingDnmk");
         CountingDnmk::volleys = 0;
+        CountingDnmk::secondVolleys = 0;
+        CountingDnmk::paired = false;
         CountingDnmk::holdReady = false;
     }
     // The enemy with its pattern before or after the Enemy behaviour.
@@ -47,6 +60,18 @@
         if (!patternFirst) addTo<CountingDnmk>(*t);
         return t;
     }
+};
+
+// Run for a pattern of one routine (false) and of two (true): the enemy treats both alike.
+class PatternOnStage : public Stage, public ::testing::WithParamInterface<bool> {
+protected:
+    using Counts = std::pair<int, int>;
+
+    PatternOnStage() { CountingDnmk::paired = GetParam(); }
+    // The volleys so far of the first routine and of the second.
+    static Counts fired() { return {CountingDnmk::volleys, CountingDnmk::secondVolleys}; }
+    // The volleys expected; without a second routine its count stays at 0.
+    static Counts volleys(int first, int second) { return {first, GetParam() ? second : 0}; }
 };
 
 TEST_F(Stage, ManagerMakesTheSelectedEnemyOrWarns) {
@@ -86,49 +111,90 @@
     EXPECT_EQ(EnemyManager::enemyNumber, 8);
 }
 
-TEST_F(Stage, PatternStartingFirstFiresInTheSameFrameOtherwiseOneLater) {
+TEST_P(PatternOnStage, CreationHandsOverTheRoutinesAndRunsNone) {
+    GameObject* foe = engine->instantiate(*enemyTemplate(false));
+    auto* enemy = foe->getComponent<Enemy>();
+    EXPECT_TRUE(enemy->ien.valid());
+    EXPECT_EQ(enemy->ien2.valid(), GetParam());
+    EXPECT_EQ(enemy->DoubleCoroutine, GetParam());
+    EXPECT_FALSE(enemy->isDnmkReady);
+    EXPECT_EQ(fired(), volleys(0, 0));
+}
+
+TEST_P(PatternOnStage, PatternStartingFirstFiresInTheSameFrameOtherwiseOneLater) {
     for (bool patternFirst : {true, false}) {
         CountingDnmk::volleys = 0;
+        CountingDnmk::secondVolleys = 0;
         GameObject* foe = engine->instantiate(*enemyTemplate(patternFirst));
         frames(1);
-        EXPECT_EQ(CountingDnmk::volleys, patternFirst ? 1 : 0) << patternFirst;
-        frames(1);
-        EXPECT_EQ(CountingDnmk::volleys, 1) << patternFirst;
+        EXPECT_EQ(fired(), patternFirst ? volleys(1, 1) : volleys(0, 0)) << patternFirst;
+        frames(1);
+        EXPECT_EQ(fired(), volleys(1, 1)) << patternFirst;
         engine->destroy(foe);
         frames(1);
     }
 }
 
-TEST_F(Stage, StopInAPauseThenResumeFiresAtOnce) {
+TEST_P(PatternOnStage, StopInAPauseThenResumeFiresAtOnce) {
     engine->instantiate(*enemyTemplate(true));
     frames(50);  // 1 s: in the first pause
-    ASSERT_EQ(CountingDnmk::volleys, 1);
+    ASSERT_EQ(fired(), volleys(1, 1));
     Timer::gameState = 1;
     frames(300);
-    EXPECT_EQ(CountingDnmk::volleys, 1);
+    EXPECT_EQ(fired(), volleys(1, 1));
     Timer::gameState = 0;
     frames(1);  // the continue's frame
-    EXPECT_EQ(CountingDnmk::volleys, 2);
+    EXPECT_EQ(fired(), volleys(2, 2));
     frames(99);
-    EXPECT_EQ(CountingDnmk::volleys, 2);
-    frames(1);  // a full pause after the resumed volley
-    EXPECT_EQ(CountingDnmk::volleys, 3);
-}
-
-TEST_F(Stage, AfterTheEndARoutineInAPauseStopsAtItsNextTest) {
+    EXPECT_EQ(fired(), volleys(2, 2));
+    frames(1);  // the first routine's full pause after the resumed volley
+    EXPECT_EQ(fired(), volleys(3, 2));
+    frames(49);
+    EXPECT_EQ(fired(), volleys(3, 2));
+    frames(1);  // and the second's
+    EXPECT_EQ(fired(), volleys(3, 3));
+}
+
+TEST_P(PatternOnStage, RoutinesStoppedAtDifferentVolleysEachResumeWithTheirNext) {
     engine->instantiate(*enemyTemplate(true));
+    frames(125);  // 2.5 s: only the first routine's pause is over
+    ASSERT_EQ(fired(), volleys(2, 1));
+    Timer::gameState = 1;
+    frames(200);
+    EXPECT_EQ(fired(), volleys(2, 1));
+    Timer::gameState = 0;
+    frames(1);
+    EXPECT_EQ(fired(), volleys(3, 2));
+}
+
+TEST_P(PatternOnStage, AfterTheEndARoutineInAPauseStopsAtItsNextTest) {
+    engine->instantiate(*enemyTemplate(true));
+    auto* enemy = engine->find("Foe")->getComponent<Enemy>();
     frames(50);
     Enemy::canEnemyMove = false;
     Timer::gameState = 2;
+    frames(75);  // 2.5 s: the second routine is still in its longer pause
+    EXPECT_EQ(fired(), volleys(2, 1));
+    EXPECT_TRUE(enemy->ien.done());
+    EXPECT_EQ(enemy->ien2.running(), GetParam());
+    frames(125);
+    // Each pause ended, the volley after it was the routine's last.
+    EXPECT_EQ(fired(), volleys(2, 2));
+    EXPECT_TRUE(enemy->ien.done());
+    EXPECT_TRUE(enemy->ien2.done());
+}
+
+TEST_P(PatternOnStage, ADeactivatedEnemyFiresNoMore) {
+    GameObject* foe = engine->instantiate(*enemyTemplate(true));
+    frames(50);
+    foe->setActive(false);
     frames(200);
-    // The pause ended, the volley after it was the routine's last.
-    EXPECT_EQ(CountingDnmk::volleys, 2);
-    EXPECT_TRUE(engine->find("Foe")->getComponent<Enemy>()->ien.done());
+    EXPECT_EQ(fired(), volleys(1, 1));
 }
 
 // A play resumed before the pattern has its pool starts nothing; the pattern's own readiness
 // starts the routines once.
-TEST_F(Stage, ResumingBeforeThePatternIsReadyFiresNothing) {
+TEST_P(PatternOnStage, ResumingBeforeThePatternIsReadyFiresNothing) {
     CountingDnmk::holdReady = true;
     GameObject* foe = engine->instantiate(*enemyTemplate(true));
     frames(1);
@@ -136,12 +202,12 @@
     frames(1);
     Timer::gameState = 0;
     frames(2);
-    EXPECT_EQ(CountingDnmk::volleys, 0);
+    EXPECT_EQ(fired(), volleys(0, 0));
     pattern::ready(*foe->getComponent<CountingDnmk>());
     frames(1);
-    EXPECT_EQ(CountingDnmk::volleys, 1);
+    EXPECT_EQ(fired(), volleys(1, 1));
     frames(50);
-    EXPECT_EQ(CountingDnmk::volleys, 1) << "started once, in its first pause";
+    EXPECT_EQ(fired(), volleys(1, 1)) << "started once, in its first pause";
 }
 
 TEST_F(Stage, EveryEnemyStartRaisesCanEnemyMove) {
@@ -151,5 +217,10 @@
     EXPECT_TRUE(Enemy::canEnemyMove);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routines, PatternOnStage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "Two" : "One");
+                         });
+
 }  // namespace
 }  // namespace cf
